The canvas marks benchmark draws the same view on every iteration, so it only shows what off-screen marks cost once that view has been drawn before. During playback or scrolling the view moves between frames, and the marks in it have to be found for a new position. A regression there would go unnoticed.

Please also measure a view that scrolls a little each frame, again comparing the full document with the one that holds just the marks in view. Both must keep showing the same marks throughout, and the existing still-view measurements should keep drawing the view they draw now.

The present loop in `frame` resets the draw list, builds a painter and calls `draw_main_view` on an `app` whose view it never changes. Every iteration therefore asks for the same picture. That suits a window at rest, but the claim at the top of the file is broader: marks that cannot reach the lanes must cost next to nothing. If the canvas reused an answer for an unchanged view and searched all 10,000 marks whenever the view moved, this benchmark would still look good.

I know that the window state keeps an index of the marks by position, and that this index is keyed on the marks and not on the view. Scrolling should therefore be cheap, and the two documents should cost about the same per frame. That is an expectation, not something the present pair can confirm, so a second pair with a moving view is worth having.

The difficulty is the base document. It holds only the marks that show in one particular view, plus the one to the left whose label reaches in. If the view scrolled freely, marks would come into view that the base document lacks, and the two sides would paint different pictures. The movement has to stay small enough that the same marks remain in view. For an hour at 44,100 Hz, `kSpacing` is 15,876 samples, and the outermost marks lie half of that, 7,938 samples, inside the view's edges.

I scroll to the right only, in sixteen positions, with a step of a quarter of a spacing divided by sixteen, which is 248 samples. The furthest position is 15 steps, or 3,720 samples. The first mark in view, which starts 7,938 samples from the left edge, is then still 4,218 samples inside it. The next mark beyond the right edge starts 7,938 samples outside and is still 4,218 samples away. Using the full half spacing would bring that next mark almost to the edge, where a badge might reach in. Scrolling left would bring an earlier label closer, and the base document does not hold that mark.

Take the fourth iteration as an example. Today it draws at the view start of 79,372,062, like every other iteration. With the still view it continues to do so. With the scrolling view it draws at 79,372,062 plus 3 times 248, which is 79,372,806. The seventeenth iteration is back at the original start. That jump back is a move fifteen times as large, 3,720 samples, once per sweep, and both documents make it.

The app comes from `window_of` by reference, so a position left behind by one run would probably be seen by the next. I save the view start before the loop and write it back afterwards, and the still case never touches it. Building separate windows for the scrolling pair would also isolate it, but each would need another hour of float audio for no gain. The sine wave currently ends where the view ends, so the scrolled view would show silence at its right edge. I extend it by one sweep, 3,968 samples, which lies outside the still view.

The `vertices` counter needs care too. It currently reports the last frame, and with a moving view the last position depends on how many iterations the library chose. The two sides could then report different numbers for equal work. Reporting the fullest frame removes that dependence once a run has covered all sixteen positions. For the still view, where the same picture is requested each time, I expect the maximum to equal the last frame, though a first frame that differs would be a reason to look again.

The new pair keeps the ours and base naming, so whatever compares the existing pair will probably pick it up, which still has to be checked. The useful checks are that both scrolling sides report the same vertex count over a full sweep, and that the still pair reports the same count whether it runs before or after the scrolling one. I pass the motion as a small enumeration, because a second bool beside `all_marks` would be easy to swap.

@@ -2,10 +2,14 @@
 // draw list: an hour-long document holding 10,000 markers and regions, 20 of
 // them in view, against the same frame of a document holding only the marks
 // that show in it (the 20 and the label of the one left of the view that
-// reaches in). Marks that cannot reach the lanes must cost next to nothing.
+// reaches in). Both are timed with the view at rest and with the view
+// scrolling a little every frame, as it does during playback, where the marks
+// in view have to be found for a new position each time. Marks that cannot
+// reach the lanes must cost next to nothing in either case.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,6 +31,12 @@
 constexpr uint64_t kSpacing = kHour / kMarks;
 constexpr uint64_t kInView = 20;
 constexpr uint64_t kFirstInView = 5'000;
+// The scrolling view moves right by kScrollStep a frame and starts over after
+// kScrollFrames positions. The whole sweep stays within a quarter of a
+// spacing, so the same marks remain in view and the document holding only
+// those still has all that show.
+constexpr uint64_t kScrollFrames = 16;
+constexpr uint64_t kScrollStep = kSpacing / 4 / kScrollFrames;
 const UiRect kArea{0, 0, 1475, 700};  // the window's 1,167 desktop points wide
 
 Marker mark(uint64_t n) { return bench::spaced_mark(n, kSpacing); }
@@ -41,7 +51,9 @@
   const uint64_t view_start = kFirstInView * kSpacing - kSpacing / 2;
   const uint64_t view_len = kInView * kSpacing;
   std::vector<float>& ch = doc->channels.write(0);
-  for (uint64_t s = view_start; s < view_start + view_len; ++s) {
+  // Sound as far as the scrolling view reaches.
+  const uint64_t sound_end = view_start + view_len + kScrollFrames * kScrollStep;
+  for (uint64_t s = view_start; s < sound_end; ++s) {
     ch[s] = 0.5f * std::sin(static_cast<float>(s % 44'100) * 0.05f);
   }
   for (uint64_t n = 0; n < kMarks; ++n) {
@@ -65,29 +77,42 @@
   return all_marks ? *with_all : *showing_only;
 }
 
-void frame(benchmark::State& state, bool all_marks) {
+enum class ViewMotion : uint8_t { Still, Scrolling };
+
+void frame(benchmark::State& state, bool all_marks, ViewMotion motion) {
   bench::headless_gui(kGuiZoom, {1167, 610});
   AppState& app = window_of(all_marks);
   CanvasLayers layers;
   ImDrawList list(ImGui::GetDrawListSharedData());
   size_t vertices = 0;
   PointerFrame no_pointer;
+  const double still_start = app.view_start;
+  uint64_t frames = 0;
   for (auto _ : state) {
+    if (motion == ViewMotion::Scrolling) {
+      app.view_start = still_start + static_cast<double>(kScrollStep * (frames++ % kScrollFrames));
+    }
     list._ResetForNewFrame();
     list.PushTextureID(ImGui::GetIO().Fonts->TexID);
     list.PushClipRectFullScreen();
     ImGuiPainter painter(&list, kGuiZoom);
     draw_main_view(app, painter, kArea, layers, no_pointer);
-    vertices = static_cast<size_t>(list.VtxBuffer.Size);
+    // The fullest frame: the last one depends on where the scrolling stopped.
+    vertices = std::max(vertices, static_cast<size_t>(list.VtxBuffer.Size));
     benchmark::DoNotOptimize(list.VtxBuffer.Data);
   }
+  app.view_start = still_start;  // the window is shared with the other runs
   state.counters["vertices"] = static_cast<double>(vertices);
 }
 
-void BM_canvas_marks_ours(benchmark::State& s) { frame(s, true); }
-void BM_canvas_marks_base(benchmark::State& s) { frame(s, false); }
+void BM_canvas_marks_ours(benchmark::State& s) { frame(s, true, ViewMotion::Still); }
+void BM_canvas_marks_base(benchmark::State& s) { frame(s, false, ViewMotion::Still); }
+void BM_canvas_marks_scroll_ours(benchmark::State& s) { frame(s, true, ViewMotion::Scrolling); }
+void BM_canvas_marks_scroll_base(benchmark::State& s) { frame(s, false, ViewMotion::Scrolling); }
 
 }  // namespace
 
 BENCHMARK(BM_canvas_marks_ours)->Name("canvas_marks_frame/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_canvas_marks_base)->Name("canvas_marks_frame/base")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_canvas_marks_scroll_ours)->Name("canvas_marks_scroll/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_canvas_marks_scroll_base)->Name("canvas_marks_scroll/base")->Unit(benchmark::kMicrosecond);
